In the SDL window, Ctrl makes no difference to the cursor, paging, editing and function keys or to the keypad's digits and period. Ctrl+Left arrives as plain Left, Ctrl+keypad 7 with Num Lock on as the digit 7, and Ctrl+Space as a space. The viewer therefore cannot tell these presses apart, as it could with a PC BIOS. Give those keys, Tab, Space, 2, 6, minus, backslash and the right bracket their BIOS Ctrl codes. On them Ctrl should outrank Shift and Num Lock. Presses without Ctrl must keep today's codes.

The job of `translate_sdl_key` is to deliver what a PC BIOS would deliver, and it computes a `ctrl` flag for that purpose. In the branches that matter here, the flag has very little effect. A hit in `scan_keys` or `keypad_cursor_keys` goes straight to `set_key_scan` with the plain code. The Tab branch asks about `shift` and nothing else. Among the printable non-letter keys, the one test of `ctrl` is for `'['`, which gives `code_escape`.

The cause is that the tables hold one code per key, while a BIOS has a second scan code for most of these keys when Ctrl is down. Ctrl+Left is 0 and 115, where Left alone is 0 and 75. Ctrl+Home is 0 and 119, and Ctrl+F1 to Ctrl+F10 are 94 to 103. F11, F12, Up, Down, Insert, Delete, keypad 5 and Tab have Ctrl codes as well, in the range that the enhanced keyboard added. None of these codes can reach the viewer from the window today.

Two designs suggest themselves for the scan codes. One is a parallel table keyed by `SDL_Keycode`, like the existing ones. That would need the navigation keys twice, once for the cursor block and once for the keypad, because SDL gives them different keycodes. The other is a table keyed by the plain scan code that the first lookup has already produced. I prefer the second: `key_map` is a template over its source type, so `key_map<uint8_t>` works with `look_up_key` as it stands, and Home on either block leads to the same row.

The step from plain code to Ctrl code is needed after two lookups, so I put it in a small helper, `set_scan_or_ctrl_scan`. It takes the plain scan code and the `ctrl` flag, consults `ctrl_scans` when Ctrl is held, and otherwise delivers the plain code. It also delivers the plain code if a row is ever missing, so a key added later to `scan_keys` without a Ctrl partner still gives something sensible instead of a zero scan code.

The keypad needs a decision about Num Lock. The digit lookup runs before the cursor lookup and fires whenever `KMOD_NUM` is set, so with Num Lock on, Ctrl+keypad 7 returns the character '7' and never gets as far as a scan code. A BIOS looks at Ctrl before Num Lock for these keys and gives the Ctrl+Home code in both states. I therefore make the digit lookup conditional on Ctrl being up. With Ctrl held, the key falls through to `keypad_cursor_keys`, and the helper does the rest. The comments that say Num Lock alone chooses between the two keypad tables stop being true, so they have to change too.

Tab has its own branch because Shift already turns it into a scan code. I test `ctrl` first there, so Ctrl+Tab gives 0 and 148, and so does Ctrl+Shift+Tab. The latter gives `scan_shift_tab` today. Ctrl taking precedence matches the `'['` test, which also comes before the look at Shift, and it is the order in which a BIOS considers the two modifiers.

For the printable keys, the control characters follow a simple rule: the code is the distance of the character from '@'. That gives 28 for the backslash, 29 for the right bracket, 30 for '^' and 31 for '_'. On a US keyboard '^' sits on the 6 key and '_' on the minus key, so the rows are keyed by '6' and '-'. I write the values as differences, such as `'^' - '@'`, because that shows where they come from. The left bracket moves into the same table with `code_escape`, so its result stays as it is and the special case for it disappears.

Ctrl+@ does not fit that table. Its distance from '@' is 0, and a leading 0 is how `key_codes` announces a scan code. The shared key definitions already have `scan_ctrl_at` for this, documented as Ctrl+@ or Ctrl+Space and delivered as 0 and 3. I use it for both Space and the 2 key, since '@' is Shift+2 on the US layout. Without Ctrl, neither key comes near this case.

Two inputs show the difference. For `SDLK_KP_7` with `KMOD_NUM` and `KMOD_LCTRL`, the present code matches the digit table and returns a `count` of 1 with the code 55, the character '7'. With the new condition the digit table is skipped, `keypad_cursor_keys` gives 71, `ctrl_scans` turns that into 119, and the caller receives a `count` of 2 with 0 and 119. For '6' with Ctrl and Shift, today's code fails the `'['` test, finds the shifted character and returns '^', which is 94. The new code finds the '6' row first and returns 30.

I keep the scope to keys whose Ctrl code differs and is settled by the tables I add. The keys that `plain_keys` answers stay as they are, and so do printable non-letter keys, other than Space and 2, that have no row in `ctrl_keys`: those still drop through to the Shift lookup. I also leave Alt alone, because it brings a whole further set of codes and is a separate question.

The signature and the meaning of the return value do not change, and the window code simply passes the keysym and its modifiers in, so it needs no adjustment. What does change is what the viewer receives. Anyone who holds Ctrl while pressing an arrow gets that arrow's plain code today and will get the Ctrl code from now on. If the viewer has no action for the new codes, such a press probably does nothing, which still has to be checked on the viewer's side.

A test should pin down Ctrl+Left as 0 and 115, Ctrl+F1 as 0 and 94 and Ctrl+F12 as 0 and 138. It should check Ctrl+keypad 7 with Num Lock on and off, expecting 0 and 119 both times, and the same key without Ctrl, expecting '7' and Home. Ctrl+Space and Ctrl+Shift+2 should both give 0 and 3, Ctrl+Shift+Tab should give 0 and 148, and Ctrl+minus should give 31. Ctrl+left bracket must still give Escape, and Shift+Tab without Ctrl must still give `scan_shift_tab`.

@@ -1,5 +1,6 @@
 // SDL key presses as BIOS key codes: characters with Shift, Caps Lock and Ctrl
-// applied as on a US keyboard, and 0 plus a scan code for the other keys.
+// applied as on a US keyboard, and 0 plus a scan code for the other keys, most of which have a
+// second scan code for use with Ctrl.
 #include "sdl_keys.h"
 
 namespace {
@@ -20,15 +21,53 @@
     {SDLK_F12, scan_f12},
 };
 
-// The keypad with Num Lock off works as the cursor block.
+// What a PC BIOS gives for the keys above, and for keypad 5 and Tab, with Ctrl held.
+constexpr uint8_t scan_ctrl_f1 = 94;
+constexpr uint8_t scan_ctrl_f2 = 95;
+constexpr uint8_t scan_ctrl_f3 = 96;
+constexpr uint8_t scan_ctrl_f4 = 97;
+constexpr uint8_t scan_ctrl_f5 = 98;
+constexpr uint8_t scan_ctrl_f6 = 99;
+constexpr uint8_t scan_ctrl_f7 = 100;
+constexpr uint8_t scan_ctrl_f8 = 101;
+constexpr uint8_t scan_ctrl_f9 = 102;
+constexpr uint8_t scan_ctrl_f10 = 103;
+constexpr uint8_t scan_ctrl_left = 115;
+constexpr uint8_t scan_ctrl_right = 116;
+constexpr uint8_t scan_ctrl_end = 117;
+constexpr uint8_t scan_ctrl_page_down = 118;
+constexpr uint8_t scan_ctrl_home = 119;
+constexpr uint8_t scan_ctrl_page_up = 132;
+constexpr uint8_t scan_ctrl_f11 = 137;
+constexpr uint8_t scan_ctrl_f12 = 138;
+constexpr uint8_t scan_ctrl_up = 141;
+constexpr uint8_t scan_ctrl_centre = 143;
+constexpr uint8_t scan_ctrl_down = 145;
+constexpr uint8_t scan_ctrl_insert = 146;
+constexpr uint8_t scan_ctrl_delete = 147;
+constexpr uint8_t scan_ctrl_tab = 148;
+
+// Keyed by the scan code a key gives alone, so the cursor block and the keypad share the rows.
+constexpr key_map<uint8_t> ctrl_scans[] = {
+    {scan_home, scan_ctrl_home}, {scan_up, scan_ctrl_up}, {scan_page_up, scan_ctrl_page_up},
+    {scan_left, scan_ctrl_left}, {scan_centre, scan_ctrl_centre}, {scan_right, scan_ctrl_right},
+    {scan_end, scan_ctrl_end}, {scan_down, scan_ctrl_down}, {scan_page_down, scan_ctrl_page_down},
+    {scan_insert, scan_ctrl_insert}, {scan_delete, scan_ctrl_delete}, {scan_f1, scan_ctrl_f1},
+    {scan_f2, scan_ctrl_f2}, {scan_f3, scan_ctrl_f3}, {scan_f4, scan_ctrl_f4},
+    {scan_f5, scan_ctrl_f5}, {scan_f6, scan_ctrl_f6}, {scan_f7, scan_ctrl_f7},
+    {scan_f8, scan_ctrl_f8}, {scan_f9, scan_ctrl_f9}, {scan_f10, scan_ctrl_f10},
+    {scan_f11, scan_ctrl_f11}, {scan_f12, scan_ctrl_f12},
+};
+
+// The keypad with Num Lock off, or with Ctrl held, works as the cursor block.
 constexpr key_map<SDL_Keycode> keypad_cursor_keys[] = {
     {SDLK_KP_7, scan_home}, {SDLK_KP_8, scan_up},     {SDLK_KP_9, scan_page_up}, {SDLK_KP_4, scan_left},
     {SDLK_KP_5, scan_centre}, {SDLK_KP_6, scan_right}, {SDLK_KP_1, scan_end},    {SDLK_KP_2, scan_down},
     {SDLK_KP_3, scan_page_down}, {SDLK_KP_0, scan_insert}, {SDLK_KP_PERIOD, scan_delete},
 };
 
-// Holds the same eleven keys as the cursor table above, so Num Lock alone decides which of the two
-// answers.
+// Holds the same eleven keys as the cursor table above, so the modifiers alone decide which of the
+// two answers: this one with Num Lock on and Ctrl up.
 constexpr key_map<SDL_Keycode> keypad_digit_keys[] = {
     {SDLK_KP_0, '0'}, {SDLK_KP_1, '1'}, {SDLK_KP_2, '2'}, {SDLK_KP_3, '3'}, {SDLK_KP_4, '4'},
     {SDLK_KP_5, '5'}, {SDLK_KP_6, '6'}, {SDLK_KP_7, '7'}, {SDLK_KP_8, '8'}, {SDLK_KP_9, '9'},
@@ -50,6 +89,20 @@
     {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {'`', '~'},
 };
 
+// Control characters of the non-letter keys: each is its character's distance from '@'. The 6 and
+// minus keys stand for Ctrl+^ and Ctrl+_, with or without Shift.
+constexpr key_map<SDL_Keycode> ctrl_keys[] = {
+    {'[', code_escape}, {'\\', '\\' - '@'}, {']', ']' - '@'}, {'6', '^' - '@'}, {'-', '_' - '@'},
+};
+
+// Delivers a key without a character: its own scan code, or with Ctrl held the one paired with it.
+void set_scan_or_ctrl_scan(key_codes* key, uint8_t scan, bool ctrl)
+{
+    uint8_t value = 0;
+    const bool paired = ctrl && look_up_key(ctrl_scans, scan, &value);
+    set_key_scan(key, paired ? value : scan);
+}
+
 }  // namespace
 
 // Leaves key unwritten when it returns false, so callers must check the result before reading it.
@@ -60,17 +113,18 @@
     uint8_t value = 0;
 
     if (look_up_key(scan_keys, sym, &value)) {
-        set_key_scan(key, value);
+        set_scan_or_ctrl_scan(key, value, ctrl);
         return true;
     }
     // Must run before the cursor lookup, which ignores Num Lock: keypad 7 gives '7' here with Num
-    // Lock on, and Home below with it off.
-    if ((mod & KMOD_NUM) != 0 && look_up_key(keypad_digit_keys, sym, &value)) {
+    // Lock on, and Home below with it off. Ctrl overrides Num Lock: Ctrl+keypad 7 is always
+    // Ctrl+Home.
+    if (!ctrl && (mod & KMOD_NUM) != 0 && look_up_key(keypad_digit_keys, sym, &value)) {
         set_key_char(key, value);
         return true;
     }
     if (look_up_key(keypad_cursor_keys, sym, &value)) {
-        set_key_scan(key, value);
+        set_scan_or_ctrl_scan(key, value, ctrl);
         return true;
     }
     if (look_up_key(plain_keys, sym, &value)) {
@@ -78,7 +132,9 @@
         return true;
     }
     if (sym == SDLK_TAB) {
-        if (shift) {
+        if (ctrl) {
+            set_key_scan(key, scan_ctrl_tab);
+        } else if (shift) {
             set_key_scan(key, scan_shift_tab);
         } else {
             set_key_char(key, code_tab);
@@ -102,8 +158,12 @@
     // Letters have already returned. Caps Lock has no effect here, and a shifted key without a
     // table entry, such as space, keeps its own code.
     if (sym >= 0x20 && sym < 0x7f) {
-        if (ctrl && sym == '[') {
-            set_key_char(key, code_escape);
+        if (ctrl && (sym == '2' || sym == ' ')) {
+            // Ctrl+@: its character would be 0, which announces a scan code instead.
+            set_key_scan(key, scan_ctrl_at);
+        } else if (ctrl && look_up_key(ctrl_keys, sym, &value)) {
+            // Tested before Shift, so Ctrl wins when both are held.
+            set_key_char(key, value);
         } else if (shift && look_up_key(shifted_keys, sym, &value)) {
             set_key_char(key, value);
         } else {
